VertexOctree goes wrong silently when its root box changes after positions are stored, or when stored positions are altered while the tree still refers to them: equal positions can stop welding and get duplicate indices. Debug builds should report such misuse where it is detected; release behaviour must stay the same.

setRootBox overwrites splitBits without looking at root, although the header asks for the call before the first insert. The stored leaves stay where the old bits put them, while later lookups follow the new ones. In insert, the leaf that the descent reaches is handed straight to find, on the assumption that its indices belong to that cell. Both splitBits and positions are public, so that assumption can be broken from outside, and the only symptom is an extra vertex.

Take a box from 0 to 1 on every axis. The keys differ by 0x3F800000, which gives 30 split bits, and (0.5, 0.5, 0.5) goes to octant 7 of the root. If the box is then set to 0 to 2, there are 31 bits, and the same point now selects octant 0. That child is empty, so the point gets index 1 instead of 0. With the check, a debug build stops in setRootBox, because root is set and 30 is not 31. I compare the bits instead of demanding an empty tree, since setting a box that yields the same bits does no harm.

For the second case, suppose position 0 is overwritten with (0, 0, 0) after that first insert. Inserting (0.5, 0.5, 0.5) again reaches the same leaf, find sees no match, and the point counts as new. The leaf's newest position now belongs in octant 0, not 7, so the assertion fires before find runs. I test only the newest index, because checking the whole leaf would cost much more per insert. An older altered entry can therefore go unnoticed, and so can a descent that ends at an empty child.

I use assert because the pools and arrays already report caller mistakes that way, and a returned error would change what insert means. The leaf check sits under NDEBUG, so release builds do no extra work there. Tests should pin both examples as debug-only death tests, and should also confirm that repeating the same box on a filled tree passes. Positions outside the box stay legal, because both keys are compared through the same octantOf.

@@ -1,6 +1,7 @@
 #include "formats/stl/VertexOctree.h"
 
 #include <bit>
+#include <cassert>
 
 namespace {
 
@@ -24,7 +25,10 @@
 {
     for (int a = 0; a < 3; ++a) {
         const std::uint32_t differ = orderedKey(boxMin[a]) ^ orderedKey(boxMax[a]);
-        splitBits[a] = differ == 0 ? 0u : std::uint32_t(32 - std::countl_zero(differ));
+        const std::uint32_t bits = differ == 0 ? 0u : std::uint32_t(32 - std::countl_zero(differ));
+        // Other split bits would send lookups past the leaves already stored.
+        assert((root == 0 || splitBits[a] == bits) && "the root box must not change once the tree has a root");
+        splitBits[a] = bits;
     }
 }
 
@@ -148,6 +152,17 @@
             continue;
         }
         OctreeLeaf* leaf = leafOf(word);
+#ifndef NDEBUG
+        // The leaf's newest position must lead to this leaf as p does;
+        // otherwise splitBits or positions was changed from outside and
+        // equal positions may no longer weld.
+        const std::uint32_t newest = leaf->list.head->entries[leaf->list.headCount - 1];
+        assert(newest < positions.count && "a leaf holds an index without a position");
+        std::uint32_t newestKey[3];
+        keysOf(positions.items[newest].v, newestKey);
+        for (std::uint32_t above = 0; above <= level; ++above)
+            assert(octantOf(newestKey, above) == octantOf(key, above) && "a stored position is in the wrong leaf");
+#endif
         const std::uint32_t found = find(leaf, p);
         if (found != kNoOctreeIndex)
             return found;
